When the state folder or a store file is refused, the text for the operator is too vague to act on. Owners appear only as numbers. A store path that is not a regular file is not described further. An open folder is said to hold other things than a domain without naming any, even when the sticky bit is the real reason. Please have these refusals give user names where known, the kind of file with a link's target, a few of the folder's entries with control characters masked, and the sticky bit where it applies. What is accepted or refused must not change.

The functions here return false with a text in `why`, and that text is what the operator has to work from. Three of the texts describe a refusal without saying what was found. The information is either already in the `struct stat` or one system call away, so the operator should not have to run `ls` and `id` to learn what the program has just looked at.

The first text is the one in `is_own`. It prints `found.st_uid` and `geteuid()` as bare numbers and then suggests running as that user or using chown. Both suggestions are easier to follow with a login name. If user 1000, named operator, passes `/tmp` as the state folder and root owns it, the text today starts with "/tmp belongs to user 0, not to user 1000 who runs this". It will start with "/tmp belongs to user 0 (root), not to user 1000 (operator) who runs this".

I keep the number and put the name after it in parentheses. The number is what the check compares, and it is the only thing available when an account has been deleted or when a container has no matching entry in its user database. In that case `user_text` returns the number alone, so the text is exactly the present one.

For the lookup I use `getpwuid_r` and not `getpwuid`, because the latter returns a pointer into static storage and I don't want a helper that depends on which threads are running. The reentrant call needs a buffer, and 16 KiB is ample for an ordinary entry. If an entry is larger, the call fails and the result is again the number alone. I see no need for a loop that grows the buffer just to decorate a message.

The second text is in `own_file`, which says that a path "is not a regular file; move it away". The likely cases call for different actions: a symbolic link probably means that someone relocated the database on purpose, while a folder is more likely a mistake in a mount or a copy. `found` comes from `lstat`, so its mode already tells these cases apart. `kind_text` turns the mode into words, and for a link it also reads the target.

Take `domain.db` as a link to `/data/domain.db`. Today the text ends in "is not a regular file; move it away". It will end in "is not a regular file but a symbolic link to /data/domain.db; move it away". The link is still refused and still not followed, because `read_symlink` only reads the text stored in the link. If that read fails, for example because the link has just disappeared, the target is empty and the text says only "a symbolic link".

The third text is in `own_folder`, and it is the weakest, because it can be wrong as well as vague. `is_for_stores` never takes a folder with the sticky bit, as its comment says, yet every refusal gets the same sentence, that the folder "holds other things than a domain". An empty folder of the running user with mode 1777 therefore gets a text about contents that it doesn't have. With the new lines it reads "is open to other users and has the sticky bit, as shared temporary folders have". `shared_text` checks the bit first, since that alone settles the refusal.

Without the sticky bit, the sentence about other things is right, and what is missing is an example of those things. `contents_text` lists the folder, sorts the names and shows the first three with a count of the rest. For a folder with mode 0755 that holds `a.txt`, `b.txt`, `c.txt`, `d.txt` and `e.txt`, the present phrase is "holds other things than a domain". The new phrase adds " (a.txt, b.txt, c.txt and 2 more)" to it. I sort because directory order is unspecified, and the same folder should give the same text twice.

Listing all the names is the obvious alternative, but a home folder would then fill the screen. Three names are normally enough to recognise a folder given by mistake. The whole folder is still read in order to sort and count, which is acceptable because it happens only on the way to a refusal.

Reading a folder can fail, notably when its owner has no read permission on it. I use the `std::error_code` forms of the iterator's constructor and of `increment`, so such a failure does not throw out of a function that reports through `why`. On any error the parenthesis is left out, because a count from a partial listing would be misleading. The text is then the same as today's.

File names and link targets may contain newlines or other control characters, which would break a one-line message. `printable` replaces each of them with a question mark. It works on single bytes through `unsigned char`, as `std::iscntrl` requires. I apply it only to the strings that these messages newly include, and leave the way `path` and `folder` are printed alone.

The alternative of returning a structured reason would mean changing the header and all callers, and the contract there is already a bool with a text for the operator. The front passes its state folder to `own_folder`, while opening, copying and restoring a store go through `own_store_files`, so all of them get the better texts without being touched. They probably only display `why`, but it is worth checking that none compares it with a literal. To lower that risk I keep the leading phrases, such as "is not a regular file" and "is open to other users and", as they stand. No condition that decides between accepting and refusing changes.

Tests should pin down the folder texts first: an own folder with mode 1777 and nothing in it must be refused with the sticky bit mentioned, and one with mode 0755 and five files must name three and count two. A link and a folder in place of the database cover `kind_text`, with the link's target expected in the text. The names in `is_own` are harder to test without root, since the test needs something that another user owns. `/` would serve when the tests run as an ordinary user, provided that root owns it there, and the expected text should allow for a system that knows no name for the user.

@@ -4,16 +4,21 @@
  * Folders and files share `is_own` and `set_mode`; files are examined with lstat, so a symlink is
  * never followed. `own_store_files` checks the database and the SQLite files beside it, then
  * creates the database exclusively if it is missing. `holder_of` only asks who holds a lock and
- * takes none.
+ * takes none. A refusal names what was found: the users, the kind of file, or what a folder holds.
+ * These texts are made only once something is refused, and a detail that cannot be read is left out.
  */
 #include "storefiles.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace node {
 
@@ -26,10 +31,28 @@
     return what + ": " + strerror(errno);
 }
 
+/* A name from the disk, fit for a text of one line. */
+std::string printable(std::string name) {
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char sign) { return std::iscntrl(sign) != 0; }, '?');
+    return name;
+}
+
+/* A user as "0 (root)", or the number alone when no name is known for it. */
+std::string user_text(uid_t user) {
+    struct passwd entry = {};
+    struct passwd *known = nullptr;
+    std::vector<char> space(16384);
+    if (getpwuid_r(user, &entry, space.data(), space.size(), &known) != 0 || known == nullptr) {
+        return std::to_string(user);
+    }
+    return std::to_string(user) + " (" + known->pw_name + ")";
+}
+
 bool is_own(const std::string &path, const struct stat &found, std::string &why) {
     if (found.st_uid != geteuid()) {
-        why = path + " belongs to user " + std::to_string(found.st_uid) + ", not to user " +
-              std::to_string(geteuid()) +
+        why = path + " belongs to user " + user_text(found.st_uid) + ", not to user " +
+              user_text(geteuid()) +
               " who runs this; run it as that user, or change its owner with chown";
         return false;
     }
@@ -47,6 +70,42 @@
     return true;
 }
 
+// So many entries of a refused folder are named; the others are only counted.
+constexpr std::size_t NAMED = 3;
+
+/* What a folder holds, as " (a, b, c and 2 more)", or "" when it cannot be read. */
+std::string contents_text(const std::string &folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    if (error || names.empty()) {
+        return "";
+    }
+    // The order of a directory is unspecified; sorted, the same folder gives the same text.
+    std::sort(names.begin(), names.end());
+    const std::size_t named = std::min(names.size(), NAMED);
+    std::string text = printable(names[0]);
+    for (std::size_t i = 1; i < named; ++i) {
+        text += ", " + printable(names[i]);
+    }
+    if (names.size() > named) {
+        text += " and " + std::to_string(names.size() - named) + " more";
+    }
+    return " (" + text + ")";
+}
+
+/* Why `is_for_stores` refuses a folder, to follow "is open to other users and ". */
+std::string shared_text(const std::string &folder, const struct stat &found) {
+    if ((found.st_mode & S_ISVTX) != 0) {
+        return "has the sticky bit, as shared temporary folders have";
+    }
+    return "holds other things than a domain" + contents_text(folder);
+}
+
 bool is_for_stores(const std::string &folder, const struct stat &found) {
     std::error_code error;
     // A folder with the sticky bit, as shared temporary folders have, is never taken. If
@@ -55,6 +114,22 @@
                                               std::filesystem::exists(folder + "/domain.db"));
 }
 
+/* What stands at a path that is not a regular file; `found` is from lstat. */
+std::string kind_text(const std::string &path, const struct stat &found) {
+    if (S_ISLNK(found.st_mode)) {
+        std::error_code error;
+        const std::string target = std::filesystem::read_symlink(path, error).string();
+        return target.empty() ? "a symbolic link" : "a symbolic link to " + printable(target);
+    }
+    if (S_ISDIR(found.st_mode)) {
+        return "a folder";
+    }
+    if (S_ISFIFO(found.st_mode)) {
+        return "a named pipe";
+    }
+    return S_ISSOCK(found.st_mode) ? "a socket" : "a device";
+}
+
 bool own_file(const std::string &path, std::string &why) {
     struct stat found = {};
     if (lstat(path.c_str(), &found) != 0) {
@@ -63,7 +138,7 @@
         return why.empty();
     }
     if (!S_ISREG(found.st_mode)) {
-        why = path + " is not a regular file; move it away";
+        why = path + " is not a regular file but " + kind_text(path, found) + "; move it away";
         return false;
     }
     return is_own(path, found, why) && set_mode(path, found, S_IRUSR | S_IWUSR, why);
@@ -81,8 +156,8 @@
         return false;
     }
     if ((found.st_mode & OTHERS) != 0 && !is_for_stores(folder, found)) {
-        why = folder + " is open to other users and holds other things than a domain; give a "
-                       "folder of its own with --state";
+        why = folder + " is open to other users and " + shared_text(folder, found) +
+              "; give a folder of its own with --state";
         return false;
     }
     return set_mode(folder, found, S_IRWXU, why);
